On Windows, `--clipboard` loses the text without a word when the clipboard cannot be used at the end, for example because another program has it open for a moment. The program still exits with 0, and without `--save` nothing typed is left. A briefly busy clipboard should not cost the user the text. If the clipboard really does not take it, standard error should say why and name a file that holds the text, and the exit status should differ from that of a failed save. The text should also arrive with the CR LF line ends that Windows programs expect.

`LeaveOnClipboard` returns `void`, and each way it can fail ends quietly. If `GlobalAlloc` gives nothing, it returns. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, it frees the memory and returns. `wmain` calls it as a plain statement and goes on with `status` at 0, so neither the user nor a script can tell a delivered text from a lost one.

The likeliest failure is also the most harmless one. Only one program at a time can have the clipboard open, and clipboard managers and remote desktop sessions open it briefly whenever its content changes. The present code asks once, so a collision of a few milliseconds is final. At the end of a program that matters more than usual, because the window is closing and the user has no second chance to copy. For somebody who types with five keys, the lost text may be a long piece of work.

The same block has a smaller flaw: when `OpenClipboard` fails, the code still falls through to `CloseClipboard`, closing something it never opened. That is harmless in practice, but it shows that the block treats three different failures as one. I want them apart, because "another program has it open" and "the system refused the text" are different things to tell a user.

The line ends are wrong too. `FinishText` is declared to give UTF-8 with LF line ends, and `LeaveOnClipboard` converts those bytes as they are. The convention for `CF_UNICODETEXT` is CR LF, and a plain edit control pastes a lone LF without breaking the line. I convert on the clipboard path only. `--print` deliberately writes the text's own line ends in binary mode, and it keeps doing so.

For the busy clipboard I use a bounded retry: 10 tries with 50 ms between them, so at most nine pauses, or about 450 ms. That is long enough for a program that takes the clipboard in passing, and short enough that closing the window does not feel stuck. Waiting without a limit would let one badly behaved program keep this one alive after its window is gone. The retry covers opening only; once the clipboard is open, a refusal by `EmptyClipboard` or `SetClipboardData` is not about another program's timing, so I report it at once.

A message alone would not be enough, because without a saved file the text dies with the process. The headers already offer what is needed: `DataFolderPlace` gives a name in the program's data folder, and `FileApart` gives a new file named with the date and time, so an earlier rescued text is not overwritten. I write the UTF-8 text there and name the file in the message. I considered sending the text to standard output instead, but a program of the windows subsystem often has no output anyone reads, so a file is the safer place.

If the text is already being saved, a second copy only makes clutter. I therefore copy `SavedIn()` before calling `FinishText`, since that call gives the file's lock back and I do not want to depend on what `SavedIn()` answers afterwards. When `KeepFailure` is empty, the message names that file. When `KeepFailure` is set, the save file does not hold the final text, so I pass an empty name and the clipboard path writes its own file. That may duplicate the file the saver fell back on, but an extra copy is better than a message pointing at a stale one.

The exit status needs a value of its own. `kTextNotKept` is 3 and is documented as the failure of the `--save` file, so reusing it would blur what a script reads from it. I add 4 for the clipboard. The clipboard part runs before the `KeepFailure` check, which assigns `kTextNotKept`, so when both go wrong the result is still 3, as it is today, and both messages appear on standard error.

Take a text of two lines, "да" and "нет", joined by an LF. Today it goes to the clipboard as six UTF-16 units plus the terminator, with a bare LF in the middle. With the change it is seven units plus the terminator, because a CR stands before the LF. If another program holds the clipboard for 120 ms, today's single attempt fails and the exit status is 0 with nothing said. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the text is there and the status is 0 for a good reason.

If the clipboard stays open elsewhere throughout and nothing is saved, standard error says that the text is not on the clipboard because another program keeps it open, followed by the name of the new file, and the status is 4. If that file cannot be written either, the message gives that error instead of a name. An empty text is a special case: there is nothing to rescue, so I report the failure and its status but create no file. An empty text that the clipboard accepts still replaces its content with an empty string, as now.

Inside `LeaveOnClipboard` I keep the conversion and the handling of the memory as they are, and only feed them the converted text. Ownership stays the delicate point: after a successful `SetClipboardData` the system owns the memory, so it must be freed on the failing paths only. Separating the failure to open from the refusal makes that easy to read, and `CloseClipboard` now runs exactly when the clipboard was opened. I return the reason as a string, empty for success, which is how `KeepFailure` already works.

A test on Windows should hold the clipboard open from a second process. Releasing it after a short time should give the whole text with CR LF and status 0. Holding it past the last try should give status 4 and a file whose bytes equal the text with LF line ends. With `--save` working, the message should name the saved file and no new one should appear. It is still to be checked that the paths from `DataFolderPlace` and `FileApart` are UTF-8 on Windows, as `SavePlace` suggests; I turn them into a `fs::path` on that basis.

@@ -3,6 +3,7 @@
 // end signal is the window's close. Arguments come as the system's UTF-16 and go on as UTF-8.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // The exit status when the text could not be written to its --save file at the end.
 constexpr int kTextNotKept = 3;
+// The exit status when the text is not on the clipboard, as --clipboard asks; kTextNotKept goes before it.
+constexpr int kTextNotOnClipboard = 4;
+// How often a clipboard that another program has open is tried, and the ms between two tries.
+constexpr int kClipboardTries = 10, kClipboardPause = 50;
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,21 +55,72 @@
   return Utf8(fs::path(path).parent_path());
 }
 
+// The text with CR LF for each LF: the line ends other programs expect of the clipboard's text.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Opens the clipboard. One program at a time can have it open, most for a moment only, so a refusal is
+// tried again for a while; false when it stays refused.
+bool OpenClipboardSoon() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
 // Leaves UTF-8 text on the clipboard as the system's Unicode text; the system keeps it after the end.
-void LeaveOnClipboard(const std::string& utf8) {
+// Why it is not there; empty when it is.
+std::string LeaveOnClipboard(const std::string& plain) {
+  const std::string utf8 = WithCrLf(plain);
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(n) + 1) * sizeof(wchar_t));
-  if (!memory) return;
+  if (!memory) return "there is not enough memory";
   auto* text = static_cast<wchar_t*>(GlobalLock(memory));
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, n);
   text[n] = L'\0';
   GlobalUnlock(memory);
-  if (OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
-    CloseClipboard();
-    return;
+  if (!OpenClipboardSoon()) {
+    GlobalFree(memory);
+    return "another program keeps it open";
   }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
+  if (taken) return "";  // the memory is the system's now
   GlobalFree(memory);
+  return "the system refused the text";
+}
+
+// Writes the text to a new file of its own in the program's data folder. The file's name; empty, with
+// `error`, when there is no such file.
+std::string WriteApart(const std::string& utf8, std::string& error) {
+  std::string place = DataFolderPlace("clipboard.txt", error);
+  if (!place.empty()) place = FileApart(place, error);
+  if (place.empty()) return "";
+  std::ofstream file(fs::path(std::u8string(place.begin(), place.end())), std::ios::binary);
+  file.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+  file.close();
+  if (file) return place;
+  error = "cannot write " + place;
+  return "";
+}
+
+// Leaves the text on the clipboard; when it is not taken, what to say on standard error, naming the file
+// that holds the text: `savedIn`, or a new one when that is empty. Empty when the clipboard has it.
+std::string ClipboardFailure(const std::string& utf8, const std::string& savedIn) {
+  const std::string why = LeaveOnClipboard(utf8);
+  if (why.empty()) return "";
+  const std::string problem = "the text is not on the clipboard: " + why;
+  if (utf8.empty()) return problem;  // nothing to lose
+  std::string error;
+  const std::string file = savedIn.empty() ? WriteApart(utf8, error) : savedIn;
+  return problem + (file.empty() ? "; nor could a file take it: " + error : "; it is in " + file);
 }
 }  // namespace
 
@@ -105,13 +161,20 @@
   }
   int status = 0;
   if (Form1) {
+    const std::string savedIn = Form1->SavedIn();  // asked before the end gives the file back
     std::string text = Form1->FinishText();
     if (print) {
       std::fflush(stdout);
       _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, not doubled CRs
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    if (clipboard) LeaveOnClipboard(text);
+    if (clipboard) {
+      const std::string failure = ClipboardFailure(text, Form1->KeepFailure.empty() ? savedIn : std::string());
+      if (!failure.empty()) {
+        std::fprintf(stderr, "fivekeys: %s\n", failure.c_str());
+        status = kTextNotOnClipboard;
+      }
+    }
     if (!Form1->KeepFailure.empty()) {
       std::fprintf(stderr, "fivekeys: %s\n", Form1->KeepFailure.c_str());
       status = kTextNotKept;
